On Windows, saving or opening a file fails at once when another program, such as a virus scanner or an indexer, happens to have it open without sharing it. Such programs usually let go within moments, so the teacher sees an error for a save that would have worked a blink later. Opening a file to read, write or sync it, and putting a finished replacement in its place or clearing it away, should ride out a short hold. A hold that lasts should still give today's error, at most about a second later. A folder or a read-only file in the way should fail without delay.

Windows differs from POSIX systems in one way that matters a great deal to this layer: a program that opens a file decides what others may do with it meanwhile. If a scanner opens a file without sharing it for writing or deletion, our own open, rename or removal is refused for as long as that handle lives. The present code treats that refusal like any other failure and gives up on the first attempt.

The worst place is `replace_file`. By the time it calls `fs::rename(sibling, path)`, the new content is complete and synced and `before_replace` has run. If another program holds `path` at that instant, the rename throws, the catch block removes the sibling, and the finished work is discarded. The old file is intact, which is the promise, but the save fails for a reason that probably disappears by itself. Lesson saves and autosaves both go through this function, so this is the failure a teacher is most likely to meet.

The opens have the same weakness. `read_file_capped_bytes` and `write_file_synced` call `_wfopen` once, `sync_file` calls `_wopen` once, and each goes straight to `fail` with the errno. Lesson files are read through the first of these, so opening a lesson while it is being scanned can fail too.

The remedy I want is a bounded retry: try, and if the refusal looks like somebody else's handle, pause briefly and try again. The pauses start at 10 ms and double up to 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms in total over seven tries. Short first pauses keep the common case imperceptible. The fixed end matters because some callers probably run on the interface thread, where an open-ended wait would look like a hang.

The retry must be selective, otherwise every missing file would cost 630 ms. For the opens, errno is too coarse: a sharing violation and a plain lack of permission both arrive as EACCES. The C runtime also keeps the system's own code in `_doserrno`, where a sharing violation is 32 and nothing else is. I set it to 0 before each attempt, because an open that fails before reaching the system might leave an older value there, and a stale 32 would cause a pointless wait.

The rename is less clear-cut. When the target is held, Windows commonly answers with access denied, code 5, rather than 32. Code 5 is also the answer when the target is a folder or a read-only file, and waiting cures neither of those. So for code 5 I look at the target and continue only when it is a regular file whose status includes `owner_write`, which the standard library derives from the read-only attribute on this platform. Code 32 is always worth another try, since it can also mean that the sibling itself is being scanned.

That check does not separate every case. A writable file in a folder where the user lacks the necessary rights can also produce code 5, and it will go through all the pauses before the error appears. I accept this: the result is the same error, 630 ms later, and telling the two apart would mean examining access control lists.

Errors must keep their present form. For the rename I keep the throwing overload of `fs::rename` and rethrow from the handler once the tries are used up, so the exception is the library's own, with its own text and both paths. Using the `error_code` overload and building a `filesystem_error` myself would risk changing that text between library implementations. For the opens, the helpers return the null stream or the negative descriptor straight after the last attempt, with no sleep in between, so the `errno` passed to `fail` still belongs to that attempt.

Only the refused system call is repeated, never the work around it. Wrapping all of `replace_file` in a loop would be shorter, but it would run `produce` and `before_replace` again, and autosave passes a hook there that may not expect a second call. With the retry inside the rename step, both still run at most once per call. The consequence is that up to 630 ms can now pass between `before_replace` returning and the new name taking effect. In `write_file_synced` the open comes before `produce`, so a retried open repeats nothing either.

The removal in the catch block needs the same treatment. If the rename failed because a scanner was holding the sibling, an immediate `fs::remove` is likely to fail for the same reason, and its error is discarded, so a stray file stays behind. Here only code 32 is retried, and any remaining error is still dropped so that the original exception reaches the caller. A sibling that was never created produces no error and therefore no wait. In the worst case a failed replacement takes two rounds of pauses, 1260 ms.

As an example, suppose a scanner holds the target for 50 ms from the moment of the rename. Under the present lines the single rename throws with code 5, the sibling is removed and the caller gets the exception. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring scheduling delays. The first three are refused, the fourth succeeds, and `replace_file` returns normally.

Now suppose the target is a folder. The present code throws on the first rename, and so does the new code: the code is 5, `is_regular_file` is false, and the exception leaves without a pause. A missing file opened for reading is similar. Its system code is 2, not 32, so the null stream comes back at once and `fail` reports the same errno as today.

For the constants I write 5 and 32 out rather than including `windows.h`, whose `min` and `max` macros collide with `std::numeric_limits<...>::max()` unless every include is guarded. The values are a fixed part of the system's interface. The waiting itself needs only `<chrono>` and `<thread>`, and `<cstdlib>` is where `_doserrno` is declared.

A Windows test should hold a file through a handle that shares nothing, release it from a second thread after about 50 ms, and check that a read and a replacement both succeed, with the `before_replace` hook counted exactly once. A second test should keep the handle for the whole call and check that the error arrives, that the old content is intact afterwards and that no sibling remains. A third should point `replace_file` at a folder and at a read-only file and check that both still throw. I would not assert tight timings in any of them, since a sleep can overrun on a busy machine.

@@ -4,10 +4,13 @@
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +22,102 @@
 namespace fs = std::filesystem;
 
 using detail::unique_sibling;
+
+namespace {
+
+// Virus scanners, indexers and backup programs open files on their own account, often without
+// letting anyone else write, rename or remove them meanwhile. They usually let go within moments,
+// so an operation refused for that reason is tried again before its failure counts.
+
+// The system's codes for such a refusal, as winerror.h numbers them. windows.h itself stays out:
+// its min and max macros would break std::numeric_limits below.
+constexpr int ACCESS_DENIED = 5;
+constexpr int SHARING_VIOLATION = 32;
+
+bool is_system_code(const std::error_code& ec, int code) {
+    return ec == std::error_code(code, std::system_category());
+}
+
+// The pauses between the tries of one operation: 10, 20, 40, 80, 160 and 320 ms, so seven tries
+// and 630 ms in all.
+class RetryPauses {
+public:
+    // Sleeps for the next pause and returns true, or returns false at once when none is left.
+    bool wait() {
+        if (next_ > LONGEST) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LONGEST{320};
+    std::chrono::milliseconds next_{10};
+};
+
+// Whether the open that just failed was refused because another program has the file open. errno
+// can't tell: it is EACCES for a missing permission too.
+bool open_was_refused_by_holder() {
+    return static_cast<int>(_doserrno) == SHARING_VIOLATION;
+}
+
+// _wfopen that waits out a short hold. On failure it returns null, with the errno of the last try.
+std::FILE* open_stream(const fs::path& path, const wchar_t* mode) {
+    RetryPauses pauses;
+    for (;;) {
+        // An open that fails before it reaches the system may leave an older code in place.
+        _doserrno = 0;
+        std::FILE* f = ::_wfopen(path.c_str(), mode);
+        if (f || !open_was_refused_by_holder() || !pauses.wait()) return f;
+    }
+}
+
+// The same for _wopen: negative on failure, with the errno of the last try.
+int open_descriptor(const fs::path& path, int flags) {
+    RetryPauses pauses;
+    for (;;) {
+        _doserrno = 0;
+        const int fd = ::_wopen(path.c_str(), flags);
+        if (fd >= 0 || !open_was_refused_by_holder() || !pauses.wait()) return fd;
+    }
+}
+
+// Whether a rename onto target that failed with ec may succeed once another program lets go.
+bool rename_may_succeed_later(const std::error_code& ec, const fs::path& target) {
+    if (is_system_code(ec, SHARING_VIOLATION)) return true;
+    if (!is_system_code(ec, ACCESS_DENIED)) return false;
+    // A held target is reported as a denied access, but so is a folder or a read-only file in the
+    // way, and waiting helps with neither of those.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames from onto target, waiting out a short hold on either.
+void rename_onto(const fs::path& from, const fs::path& target) {
+    RetryPauses pauses;
+    for (;;) {
+        try {
+            fs::rename(from, target);
+            return;
+        } catch (const fs::filesystem_error& e) {
+            // The library's own exception goes on to the caller, with its text and both paths.
+            if (!rename_may_succeed_later(e.code(), target) || !pauses.wait()) throw;
+        }
+    }
+}
+
+// Removes the file, waiting out a short hold. A file that can't be removed stays, unreported.
+void remove_quietly(const fs::path& path) {
+    RetryPauses pauses;
+    std::error_code ec;
+    do {
+        fs::remove(path, ec);
+    } while (is_system_code(ec, SHARING_VIOLATION) && pauses.wait());
+}
+
+}  // namespace
 
 // Yields nullopt once more than limit bytes have been read; a file of exactly limit bytes is still
 // returned. With a limit of 10, 10 bytes come back and 11 do not.
@@ -33,7 +132,7 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         throw std::system_error(not_a_regular_file(), "read " + path.string());
     }
-    std::FILE* f = ::_wfopen(path.c_str(), L"rb");
+    std::FILE* f = open_stream(path, L"rb");
     if (!f) {
         fail(errno, "open " + path.string());
     }
@@ -69,7 +168,8 @@
 
 void write_file_synced(const std::filesystem::path& path,
                        const std::function<void(const ByteSink&)>& produce) {
-    std::FILE* f = ::_wfopen(path.c_str(), L"wb");
+    // Any waiting for another program happens here, before produce runs, so produce runs once.
+    std::FILE* f = open_stream(path, L"wb");
     if (!f) {
         fail(errno, "open " + path.string());
     }
@@ -105,7 +205,8 @@
 
 
 // The new content is completed and synced under the sibling's name before path is touched, so a
-// throw from produce or before_replace leaves the old file as it was.
+// throw from produce or before_replace leaves the old file as it was. Only the rename is tried
+// again while another program holds a file; produce and before_replace are not repeated.
 void replace_file(const fs::path& path, const std::function<void(const ByteSink&)>& produce,
                   const ReplaceOptions& options) {
     const fs::path sibling = unique_sibling(path);
@@ -114,12 +215,11 @@
         if (options.before_replace) {
             options.before_replace();
         }
-        fs::rename(sibling, path);
+        rename_onto(sibling, path);
     } catch (...) {
-        // Collects a removal error, so that the exception being handled is the one the caller
-        // gets.
-        std::error_code ignored;
-        fs::remove(sibling, ignored);
+        // Drops a removal error, so that the exception being handled is the one the caller gets.
+        // Whatever held the sibling against the rename may hold it still, so this waits too.
+        remove_quietly(sibling);
         throw;
     }
 }
@@ -133,7 +233,7 @@
 
 void sync_file(const std::filesystem::path& path) {
     // _commit needs a descriptor open for writing, though nothing is written here.
-    const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
+    const int fd = open_descriptor(path, _O_RDWR | _O_BINARY);
     if (fd < 0) {
         fail(errno, "open " + path.string());
     }
